The chooser tests start with the middle icon of five chosen, so placement of the open column is untested at the ends. Cover the first and last icon as the current choice: the column must still open with that icon over the button, so one click keeps it chosen.

The fixture builds the button with icon 2 of five chosen, so the column opens with two icons above the button and two below it. That is the symmetric case, and it is a weak one for placement. IconChooser promises that the chosen icon lies over the button whichever icon that is, but a column always shifted up by 42 pixels, or simply centred on the button, satisfies the promise for icon 2 by accident.

The ends expose such a mistake. Take a client area of 31 pixels square, with icons of 21. For icon 2 the column belongs at (5, -37) relative to the button. For icon 0 it belongs at (5, 5), and for icon 4 at (5, -79). A fixed shift of 42 would leave the column at -37 in the icon 0 case, so the pointer at y = 15 would be over row 52, which is icon 2. The release of the opening click would then replace the user's choice. Under the present fixture state both versions give -37, so the difference does not show.

I prefer a test that calls SelectIcon for 0 and 4 to a change of the fixture's starting icon, because other tests probably depend on icon 2. One loop over both ends keeps the expected position as a single expression in the chosen index. Besides the position, it should pin down the hovered icon, exactly one reported selection of the same index, and an unchanged choice after closing. SelectIcon probably reports nothing itself, but I empty the list after calling it so that only the click counts.

Each round closes the column with a press on the panel at (250, 280), to the right of the button at x = 100. I choose that over Escape because two quick presses at the same point of the button could be taken as a double click, and a press elsewhere separates them. The header comment describes the tests as starting from icon 2, so it also needs to mention this exception.

@@ -2,7 +2,8 @@
  * Drives a button that shows its chosen icon and opens a column of five icons over itself. The
  * fixture builds the button with icon 2 chosen, and the tests then press, drag, type or move the
  * focus and look at the open column, the chosen index and the list of selections reported. A
- * choice can be made by two clicks or by one press, drag and release. The remaining tests cover
+ * choice can be made by two clicks or by one press, drag and release. One test starts from the first
+ * and the last icon instead, where the column extends to one side only. The remaining tests cover
  * closing without a choice, through Escape, a press elsewhere, a focus change or the button's
  * destruction. Positions are derived from the icon size of 21 pixels.
  */
@@ -126,6 +127,28 @@
     EXPECT_TRUE(Near(PixelAt(shown, Middle().x + 7, Middle().y), Shade(4))) << "the whole icon shows";
 }
 
+TEST_F(IconChooserTest, TheFirstAndTheLastIconOpenOverTheButtonToo) {
+    for (int chosen : {0, 4}) {
+        SCOPED_TRACE(chosen);
+        button->SelectIcon(chosen);
+        button->selected.clear();
+        Click(button, Middle());
+        IconChooser* chooser = Open();
+        ASSERT_NE(chooser, nullptr);
+        const wxSize size = button->GetClientSize();
+        EXPECT_EQ(chooser->ClientToScreen(wxPoint(0, 0)),
+                  button->ClientToScreen(wxPoint(-(21 - size.x) / 2, -21 * chosen - (21 - size.y) / 2)));
+        // The release of the opening click lands on the chosen icon and so keeps it.
+        EXPECT_EQ(chooser->GetHovered(), chosen);
+        EXPECT_EQ(button->selected, std::vector<int>{chosen});
+        // A press elsewhere also keeps the next round's click from counting as a double click.
+        Click(panel, wxPoint(250, 280));
+        Settle(50);
+        EXPECT_EQ(Open(), nullptr);
+        EXPECT_EQ(button->GetSelectedIcon(), chosen);
+    }
+}
+
 TEST_F(IconChooserTest, ADragFromTheButtonChoosesOnRelease) {
     // Press on the button, drag up two icons, let go.
     const wxPoint start = Middle();
